The dashboard cards look up their titles, texts and button labels in the DashboardVM translation context, but Qt's lupdate does not collect the card literals under that context. A translation made from its output is therefore not found, and the card stays in English, while the daemon status lines are collected correctly. lupdate should file the card literals under DashboardVM too. Translators also need a note where a card's body text names a System Settings page or permission, and where a short wording such as "OK" is unclear alone. English wording and card behaviour must stay the same.

The card texts take two separate routes through Qt's translation system, and the present code serves only one of them properly. At run time, the file-local tr forwards its argument to DashboardTexts::tr, which Q_DECLARE_TR_FUNCTIONS ties to the DashboardVM context. So the lookup is right. The other route is extraction, where lupdate reads the source text and decides under which context to file each literal. That tool does not execute the wrapper, so it cannot know that the wrapper forwards to DashboardTexts.

For an unqualified tr call, lupdate derives the context from the class or namespace around the call. The card builders are free functions, so there is no class with translation functions around them. What remains is the namespace, and lupdate warns about the missing macro and files the string under tamsel. The wrapper itself passes a variable, text, to DashboardTexts::tr, and a variable gives the extractor nothing to collect.

Take the title "Virtual HID Driver". Today the literal is filed under tamsel, while the running program asks for the pair DashboardVM and "Virtual HID Driver". A translator can complete the entry, and the lookup still misses it and returns the English source text. When the literal is an argument of DashboardTexts::tr, lupdate resolves the qualifier, reads DashboardVM from the macro, and files the string under the same pair that the program asks for.

The status lines show the contrast. Their table marks each literal with QT_TRANSLATE_NOOP and spells out "DashboardVM", so extraction and lookup already agree there. For the daemon word RUNNING, the text "Running normally" is collected under DashboardVM and later looked up under DashboardVM. Only the final translation in daemonStatusLine goes through the wrapper, and it passes found->second, which is not a literal. That call has to change when the wrapper goes, but its result stays the same.

I considered keeping the wrapper and marking every card literal with QT_TRANSLATE_NOOP, as the status table does. That would work, but each literal would then need two macros or functions around it, plus the context name repeated at every use. The status table needs the marking because its literals sit in a constexpr array, away from the translating call. A card literal is translated where it stands, so a qualified call is enough.

Calling QCoreApplication::translate with the context as first argument would also be collected correctly. It repeats the string "DashboardVM" in each call, however, and a typing error in one of them would compile and fail silently. DashboardTexts already holds the context once, so I prefer to use that struct directly.

I want the wrapper gone rather than merely unused. As long as a free tr exists in this namespace, the next card can be written with it, will look right in English, and will fall out of the catalogue again. Without it, an unqualified tr in one of these free functions does not compile. The comment on DashboardTexts should explain this, because the reason is not obvious from the code and somebody could otherwise reintroduce the helper to shorten the lines.

Run-time behaviour does not depend on which of the two spellings is used. The wrapper passes only the source text, leaving the disambiguation and the count at their defaults, and the direct calls do the same. Both give a QString, so the conditional for the service button keeps its type: with daemonNeedsApproval set it yields "Open Login Items Settings", and otherwise "Install Service". The view model calls dashboardCards and daemonStatusLine just as before and needs no change.

The longer qualifier forces several long literals to be split at other points. That is harmless only if the concatenated text is identical, including the space at each join, because the source text is itself the lookup key. A lost space after "Please install" would change the English text and also orphan any existing translation. I therefore have to compare the joined strings, not only the separate pieces.

Since the literals are about to reach translators in the right place, it makes sense to give them the context they need as well. lupdate copies a //: comment into the entry of the translation call that follows it. Several body texts name things the operating system has already translated, such as "Privacy & Security" or "Input Monitoring", and a free translation would send the user looking for a page that does not exist under that name. The permission text also contains 'tamsel-daemon', which has to stay as it is.

Two short wordings deserve a note for another reason. "Ready — admin password required to install" does not say by itself what is ready, and "OK" says nothing about where it appears. I leave the self-explanatory titles and labels without notes, since a comment on each would only repeat the text. In the service card the note must stand before the button line, where the first translation call to follow is the one with "Login Items".

The label "Open System Settings" occurs on both the driver card awaiting approval and the connection card. Both calls will have the same context and source text, so they share one catalogue entry, which is what I want because the wording is the same in both places. The reason shown on the failed update card is different: it arrives as a parameter and is shown as given, so it does not take part in any of this.

The catalogues still have to be checked. If entries for these cards were collected under tamsel, the next lupdate run will probably treat them as obsolete and create new ones under DashboardVM, so finished translations may need to be carried over. If the catalogue has been maintained by hand with the DashboardVM context, nothing is lost, and the next run simply finds the strings where they already are.

A unit test can install a QTranslator whose translate override returns the context joined with the source text, then build a card and compare. With driverLoaded false, the title should come back with DashboardVM and "Virtual HID Driver"; this pins the lookup, which holds before and after. The actual defect needs an extraction check: run lupdate on the source and expect the card literals under DashboardVM and none under tamsel. Comparing the full English body texts as well guards against a slip in the re-split literals.

@@ -3,7 +3,8 @@
  * into translated lines. Driver and service cards appear on their own. The checks that need both
  * driver and daemon up, with remapping on, add at most one card, tried in the order unresponsive,
  * checking, connection, permission. Update cards come last, and the first card with a button is
- * marked primary. All texts use the DashboardVM translation context.
+ * marked primary. The texts written here belong to the DashboardVM translation context, both when
+ * lupdate collects them and when they are looked up.
  */
 #include "app/dashboard_cards.h"
 
@@ -18,14 +19,13 @@
 
 namespace {
 
-// Gives the file-local tr the DashboardVM context, so these strings are translated as that
-// class's.
+// Gives DashboardTexts::tr the DashboardVM context, so these strings are translated as that
+// class's. Pass literals to it directly: lupdate takes the context from the class that qualifies
+// the call. Behind an unqualified helper it would file them under the enclosing namespace, where
+// the lookup at run time does not find them.
 struct DashboardTexts {
     Q_DECLARE_TR_FUNCTIONS(DashboardVM)
 };
-QString tr(const char* text) {
-    return DashboardTexts::tr(text);
-}
 
 // Symbol name shared by the warning cards; cards that set no tone keep StatusCard's default.
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
@@ -34,16 +34,18 @@
     StatusCard card{.id = dashboardCard::driver,
                     .tone = StatusCard::Tone::neutral,
                     .symbol = QStringLiteral("circle.dashed"),
-                    .title = tr("Virtual HID Driver"),
+                    .title = DashboardTexts::tr("Virtual HID Driver"),
                     .lead = facts.driverText,
-                    .button = tr("Load Extension")};
+                    .button = DashboardTexts::tr("Load Extension")};
     // A pending approval turns the neutral card into a warning whose button points to System
     // Settings instead of loading.
     if (facts.driverNeedsApproval) {
         card.tone = StatusCard::Tone::warning;
         card.symbol = warningSymbol;
-        card.text = tr("Please allow the system extension in Privacy & Security settings");
-        card.button = tr("Open System Settings");
+        //: "Privacy & Security" is a page of System Settings; use the system's own name for it.
+        card.text = DashboardTexts::tr(
+            "Please allow the system extension in Privacy & Security settings");
+        card.button = DashboardTexts::tr("Open System Settings");
     }
     return card;
 }
@@ -52,68 +54,77 @@
 StatusCard serviceCard(const DashboardFacts& facts) {
     return {.id = dashboardCard::service,
             .symbol = warningSymbol,
-            .title = tr("Background Service"),
-            .text = tr("Tamsel background service is not running. Please install it to enable "
-                       "keyboard remapping."),
-            .button = facts.daemonNeedsApproval ? tr("Open Login Items Settings")
-                                                : tr("Install Service")};
+            .title = DashboardTexts::tr("Background Service"),
+            .text = DashboardTexts::tr("Tamsel background service is not running. Please install "
+                                       "it to enable keyboard remapping."),
+            //: "Login Items" is a page of System Settings; use the system's own name for it.
+            .button = facts.daemonNeedsApproval ? DashboardTexts::tr("Open Login Items Settings")
+                                                : DashboardTexts::tr("Install Service")};
 }
 
 // Has no button, so it never becomes primary; the same holds for the unresponsive card.
 StatusCard checkingCard() {
     return {.id = dashboardCard::checking,
             .tone = StatusCard::Tone::neutral,
-            .title = tr("Checking permissions..."),
-            .text = tr("Tamsel is checking the daemon, driver, and Input Monitoring permission "
-                       "status.")};
+            .title = DashboardTexts::tr("Checking permissions..."),
+            //: "Input Monitoring" is a permission in System Settings; use the system's own name.
+            .text = DashboardTexts::tr("Tamsel is checking the daemon, driver, and Input "
+                                       "Monitoring permission status.")};
 }
 
 StatusCard unresponsiveCard() {
     return {.id = dashboardCard::unresponsive,
             .symbol = warningSymbol,
-            .title = tr("Background service not responding"),
-            .text = tr("Tamsel's background service is not responding. It may be restarting after "
-                       "an update. If this persists, toggle keyboard remapping off and on, or "
-                       "restart Tamsel.")};
+            .title = DashboardTexts::tr("Background service not responding"),
+            .text = DashboardTexts::tr("Tamsel's background service is not responding. It may be "
+                                       "restarting after an update. If this persists, toggle "
+                                       "keyboard remapping off and on, or restart Tamsel.")};
 }
 
 StatusCard connectionCard(const DashboardFacts& facts) {
     return {.id = dashboardCard::connection,
             .tone = StatusCard::Tone::error,
             .symbol = QStringLiteral("xmark.circle.fill"),
-            .title = tr("Driver Connection"),
+            .title = DashboardTexts::tr("Driver Connection"),
             .lead = facts.statusLine,
-            .text = tr("The daemon cannot connect to Virtual HID Driver. Check if the driver "
-                       "extension is approved in System Settings > Privacy & Security > Driver "
-                       "Extensions."),
-            .button = tr("Open System Settings")};
+            //: The path leads through System Settings; use the system's own name for each step and
+            //: keep their order.
+            .text = DashboardTexts::tr("The daemon cannot connect to Virtual HID Driver. Check if "
+                                       "the driver extension is approved in System Settings > "
+                                       "Privacy & Security > Driver Extensions."),
+            .button = DashboardTexts::tr("Open System Settings")};
 }
 
 StatusCard permissionCard() {
     return {.id = dashboardCard::permission,
             .symbol = warningSymbol,
-            .title = tr("Input Monitoring Permission"),
-            .text = tr("Tamsel needs Input Monitoring permission to capture keyboard events. "
-                       "Please enable 'tamsel-daemon' in the settings below."),
-            .button = tr("Open Input Monitoring Settings")};
+            .title = DashboardTexts::tr("Input Monitoring Permission"),
+            //: "Input Monitoring" is a permission in System Settings; use the system's own name.
+            //: 'tamsel-daemon' is the name of a program; leave it as it is.
+            .text = DashboardTexts::tr("Tamsel needs Input Monitoring permission to capture "
+                                       "keyboard events. Please enable 'tamsel-daemon' in the "
+                                       "settings below."),
+            .button = DashboardTexts::tr("Open Input Monitoring Settings")};
 }
 
 StatusCard updateCard() {
     return {.id = dashboardCard::update,
             .tone = StatusCard::Tone::accent,
             .symbol = QStringLiteral("arrow.down.circle.fill"),
-            .title = tr("Update Ready"),
-            .text = tr("Ready — admin password required to install"),
-            .button = tr("Install & Restart")};
+            .title = DashboardTexts::tr("Update Ready"),
+            //: "Ready" refers to the update: it can be installed now.
+            .text = DashboardTexts::tr("Ready — admin password required to install"),
+            .button = DashboardTexts::tr("Install & Restart")};
 }
 
 StatusCard failedUpdateCard(const QString& reason) {
     return {.id = dashboardCard::failedUpdate,
             .tone = StatusCard::Tone::error,
             .symbol = warningSymbol,
-            .title = tr("Update Failed"),
+            .title = DashboardTexts::tr("Update Failed"),
             .text = reason,
-            .button = tr("OK")};
+            //: Button on the card that tells why an update failed.
+            .button = DashboardTexts::tr("OK")};
 }
 
 } // namespace
@@ -154,7 +165,8 @@
 // returned as the daemon sent it.
 QString daemonStatusLine(const QString& statusText) {
     namespace word = protocol::status;
-    // QT_TRANSLATE_NOOP only marks the texts for translation; tr translates the one found.
+    // QT_TRANSLATE_NOOP only marks the texts for translation and names their context itself;
+    // DashboardTexts::tr translates the one found.
     static constexpr std::array lines{
         std::pair{word::running, QT_TRANSLATE_NOOP("DashboardVM", "Running normally")},
         std::pair{word::userStopped,
@@ -174,7 +186,7 @@
         std::find_if(lines.begin(), lines.end(), [code = word::canonical(text)](const auto& line) {
             return line.first == code;
         });
-    return found == lines.end() ? statusText : tr(found->second);
+    return found == lines.end() ? statusText : DashboardTexts::tr(found->second);
 }
 
 } // namespace tamsel
